A language can be set up with options.matchCase off, but its keyword character classes still go by exact case. If the keyword start class lists just lower-case letters, an upper-case letter is not counted as able to start a keyword, so text written in capitals cannot be taken for a keyword. Authors have to list both cases by hand. With matchCase off, a letter should belong to the keyword start, middle and end classes when its other case is listed. Delimiters and operators should stay exact, and a class must still read back as it was written.

IsInClass answers with one range check and one bit: c must not exceed kMaxCharCode, and the bit for exactly that code must be set in m_classes[id]. It does not read options at all. A language that has options.matchCase turned off therefore gets the same answer as one that has it on, and the option has no influence on which characters may form a word.

That matters because the classes come before any keyword comparison. TLanguageScanner asks IsInClass about the characters of the text, probably to decide where a word starts and ends. If the start class holds only lower-case letters, the capital B of "BEGIN" is refused there, and a comparison that ignores case would never get a word to compare. I take matchCase to be the language's own case setting, given where it is kept; how the keyword lookup itself uses it still has to be checked, but the class answer is wrong for such a language either way.

The other case could be added when the class is filled, by having SetClassText or AddToClass set two bits. I decide against that for two reasons. LanguageFile.cpp calls ClassText, probably to write the class out, so a class set from "ab" would come back as "ABab" and a saved language would change without anyone asking. The result would also depend on whether the option is set before or after the class is filled, and options is a plain public member that can change at any time. Deciding at lookup avoids both: the stored bits remain what was given, and switching matchCase takes effect on the next call.

The relaxed rule should cover only KeywordStart, KeywordMiddle and KeywordEnd. Case is a property of words, and those three classes describe words. Delimiters and Operators normally hold punctuation, where case means nothing, and if somebody does put a letter there, it is safer to take it literally. TController asks about Delimiters only in the call I know of, so its answers stay exactly as they are. A small helper, IsKeywordClass, states this choice in one place instead of hiding it in a numeric comparison on the enum.

For the lookup itself, I first test the exact bit and return true if it is set, so a listed character costs no more than one extra branch. Only a miss, with matchCase off and a keyword class, goes on to the other forms of the character. HoldsOtherCase tries the lower-case, upper-case, title-case and case-folded forms that QChar gives. Lower and upper are enough for ordinary letters. The title form is there for the few digraph letters that have three forms, and folding makes a final sigma match a class that lists the ordinary small sigma. These are single-character conversions, so the added work on a miss stays small.

Take a KeywordStart class set from "abc" with matchCase off. Today IsInClass(66, KeywordStart), which asks about 'B', is false because only bits 97, 98 and 99 are set. With the new lookup, bit 66 misses, the lower-case form is 98, and the answer is true. With matchCase on, the same call still gives false. The reverse direction works too: a class set from "ABC" accepts 'b' through its upper-case form 66.

Characters without case need no special treatment. For '5' and the same "abc" class, each of the four forms is '5' again, so the answer stays false. A Delimiters class set from "x" continues to refuse 'X' even with matchCase off. The upper bound also holds: code 65535 is above kMaxCharCode, which is 65534, and is turned away before any bit is read or any conversion is made. A lone surrogate has no case mapping, so its forms are itself.

ClassText and SameContent need no new logic, but each deserves a comment, since a reader may now expect them to ignore case as well. ClassText reports the stored characters only. SameContent compares m_classes bit by bit, so a class set from "abc" and one set from "ABC" remain different content. I want that, because the two read back as different text and a user who changes one into the other has changed the configuration. The comment at the top of the file should mention the rule as well, as it is where the character classes are introduced.

One consequence is worth knowing. A letter that is listed as an operator while its other case is listed in a keyword class will answer true for both classes once matchCase is off. Which of the two wins is for the scanner to decide, and such a setup is unusual enough that I do not add a priority rule here.

A test should pin down both directions on a keyword class with the option off, and the exact answer with it on. It should toggle matchCase on a class that is already filled, to show that the order of setup does not matter. It should also check that a letter in Delimiters stays exact, that 65535 is refused, and that ClassText still returns "abc" after being set from "abc" with the option off.

@@ -2,6 +2,9 @@
  * Holds what a language's colouring needs: font, options, character classes, colour groups, tags
  * and keywords. Tags and keywords refer to groups by name, so a group has to be set before
  * anything that uses it. Changing the content sends no signal from here.
+ *
+ * Character classes are stored exactly as given. When options.matchCase is off, a lookup in one of
+ * the keyword classes also accepts a letter whose other case is stored.
  */
 #include "app/textviews/TSECEditLangConfig.h"
 
@@ -15,6 +18,30 @@
     group.foreground = Qt::black;
     group.background = Qt::white;
     return group;
+}
+
+// Case is a matter of words, so only the classes that words are made of follow options.matchCase.
+// Delimiters and operators are always taken literally.
+bool IsKeywordClass(TSECEditLangConfig::CharClassId id) {
+    switch (id) {
+    case TSECEditLangConfig::KeywordStart:
+    case TSECEditLangConfig::KeywordMiddle:
+    case TSECEditLangConfig::KeywordEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the class holds c in another case. A character without case has only itself as a form.
+bool HoldsOtherCase(const QBitArray& bits, QChar c) {
+    // A few digraph letters have a title case of their own, and folding takes a final sigma to the
+    // ordinary small one.
+    const QChar forms[] = {c.toLower(), c.toUpper(), c.toTitleCase(), c.toCaseFolded()};
+    for (QChar form : forms)
+        if (bits.testBit(static_cast<qsizetype>(form.unicode())))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -43,7 +70,15 @@
 }
 
 bool TSECEditLangConfig::IsInClass(uint c, CharClassId id) const {
-    return c <= static_cast<uint>(kMaxCharCode) && m_classes[id].testBit(static_cast<qsizetype>(c));
+    if (c > static_cast<uint>(kMaxCharCode))
+        return false;
+    const QBitArray& bits = m_classes[id];
+    if (bits.testBit(static_cast<qsizetype>(c)))
+        return true;
+    // Decided at lookup and not when the class is filled, so it does not matter whether the option
+    // or the class is set first.
+    return !options.matchCase && IsKeywordClass(id) &&
+           HoldsOtherCase(bits, QChar(static_cast<char16_t>(c)));
 }
 
 void TSECEditLangConfig::AddToClass(uint c, CharClassId id) {
@@ -54,7 +89,8 @@
 QString TSECEditLangConfig::ClassText(CharClassId id) const {
     QString text;
     // Starts at 1, so code 0 is left out even when its bit is set. The text comes in code order: a
-    // class set from "ba" reads back as "ab".
+    // class set from "ba" reads back as "ab". Only stored characters are given, so the other case
+    // that IsInClass accepts with options.matchCase off does not show up here.
     for (qsizetype c = 1; c <= kMaxCharCode; ++c)
         if (m_classes[id].testBit(c))
             text += QChar(static_cast<char16_t>(c));
@@ -116,7 +152,8 @@
 
 bool TSECEditLangConfig::SameContent(const TSECEditLangConfig& other) const {
     // The name is left out of the comparison. CopyContentFrom covers the same six members, so a
-    // new one belongs in both.
+    // new one belongs in both. Classes are compared as stored: "abc" and "ABC" are different
+    // content even when options.matchCase is off, since they read back as different texts.
     return font == other.font && options == other.options && m_classes == other.m_classes &&
            m_groups == other.m_groups && m_tags == other.m_tags && m_keywords == other.m_keywords;
 }
